The report table lets the user drag column widths and column order, but neither lasts. Every new table sets all widths again, so a column narrowed or widened by hand springs back at the next Refresh. A dragged order belongs to no particular channel, so another group's table can come up shuffled.

Keep the widths and the order the user dragged with the mouse, tied to the columns they were made for, across refreshes and program starts, as the period is kept. Columns the user has not touched keep today's widths. Double-clicking a column boundary gives that column its usual width again from the next table on.

The weakness sits in `ReportTableColumns`. After `model_->SetColumns` it walks the given widths and calls `resizeSection` for every column, and then calls it once more for column 0. Nothing there asks whether the user has changed a width. Yet `MakeTablePanel` sets the header to `QHeaderView::Interactive` and calls `setSectionsMovable(true)`, so the page invites a change that it then discards.

Take a channel column with a given width of 60 and a title 80 pixels wide. The present lines give max(60, 80 + 16) = 96. The user drags it to 150 and presses Refresh, and the same lines set it to 96 again. With the new lines the default is still computed as 96, but the kept 150 wins. A channel column that was never dragged still gets its 96.

Order fails differently. The present lines never touch it, so whatever the header remembers is probably remembered by column index. Suppose the columns are the date, A, B and C, and the user drags C in front of A. If the next group has the date, A, C and D, index 3 is now D, so the table probably shows the date, D, A, C. That is an order nobody asked for.

So both choices have to be tied to a column's identity rather than its index. `ReportTableColumns` receives titles and widths but no channel identifiers, so the title is what I have to work with. Two channels may share a name, so `ColumnKeys` puts a running number before the title. The date column comes first, and its title presumably changes with the language, so it gets the fixed key "0".

The state needs a home. The natural owner is the header itself: a `QHeaderView` subclass local to this file, handed to the table with `setHorizontalHeader`. That leaves the class declaration of the page alone, and the mouse handling lives next to the data it feeds. A header made this way does not have clickable sections by default, whereas the one `QTableView` creates does, so the constructor turns them on to keep clicks working as before.

Qt's `saveState` and `restoreState` look like a shortcut, but they describe sections by index. They would bring back exactly the order problem above whenever the group changes, so I do not use them.

The header must tell a user's drag from the page's own layout calls, because `sectionResized` and `sectionMoved` fire for both. `QHeaderView` resizes a section inside its mouse move handler and moves one inside its release handler. I therefore raise `byUser_` only while those two base handlers run, and the signal handlers ignore everything else. Code that calls `resizeSection` or `moveSection` directly is not taken for a wish of the user.

There has to be a way back to the usual width. Double-clicking a boundary makes the table fit the column to its contents, and that resize happens outside the two flagged handlers. I let the same gesture drop the kept width. The column fits at once, as it does today, and the next table gives it the default. This needs no new menu and no new text to translate.

For the order, one helper serves both directions. `Rearranged` takes a list and an order, and the entries found in both swap among the places they already hold, while the others stay put. With the kept order date, C, A, B and a new table of date, A, C, D, it gives date, C, A, D. The unknown D keeps its last place.

Remembering a drag uses the helper the other way round. Shown columns missing from the kept order are appended first, and then the shown ones are rearranged within it. If the kept order is date, D, A and the user arranges a table as date, C, A, B, the result is date, D, C, A, B. Both tables still come up as they were arranged. Where two groups share channels and the arrangements truly conflict, the latest drag wins in both, which I accept.

Widths and order are stored apart on purpose. If changing a width also recorded the order of the table on view, merely widening one column could reorder another group's table. With separate records, a width says nothing about order.

Persistence follows the period. The destructor and `Detach` already call `SavePeriod`, so the header saves at the same two points, and only if the user changed something. Two new settings keys hold lists of strings, and each width entry is the number, a space and the key. An entry without a positive number is skipped on reading. The constructor restores them before `RestorePeriod`, so the remark there that the period comes last stays true. The lists grow only with distinct column names, so I set no limit.

The default widths must not shift. The loop keeps its title rule, and column 0 still ends up as the larger of its given width and the measured date text plus `kHeaderPadding`, for example 146 for a text of 130 pixels. They are only collected into a vector first, so each column is resized once, with either its default or its kept width. A kept width narrower than the title is honoured, since the user chose it.

A test should drive the header with real mouse events. It should drag a boundary, send the same columns again and expect the dragged width there and the defaults elsewhere. It should double-click the boundary and expect the default at the next table. It should drag a column forward, send another set of titles and check the order by title, including two columns of one name. Finally it should call `Detach`, build a second page and expect the same layout, and check that a plain `resizeSection` from code is not kept.

@@ -7,6 +7,8 @@
  * Period changes, tab changes and progress codes each fold into state_, and ApplyState turns that
  * into enabled and visible buttons. The source selector asks the report source for sites or for
  * one site, then polls the source's state on a timer until it is no longer busy.
+ * The table's header (TReportHeader) keeps the column widths and the column order that the user
+ * drags, by column title, and they go to the user's settings as the period does.
  */
 #include "ReportFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -81,6 +85,10 @@
 // The period kept in the user's settings, in the standard form.
 constexpr const char* kPeriodStartKey = "REPFROM";
 constexpr const char* kPeriodEndKey = "REPTO";
+// The table columns as the user dragged them: a list of "<width> <column key>" and a list of column
+// keys in the order shown (see ColumnKeys).
+constexpr const char* kColumnWidthsKey = "REPCOLWIDTHS";
+constexpr const char* kColumnOrderKey = "REPCOLORDER";
 
 // Background of a bound edit whose value contradicts the other bound (see BoundChanged).
 QColor WrongBoundColor() {
@@ -126,6 +134,163 @@
     edit->setDecimals(3);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// What the kept widths and the kept order call the columns of a table: "0" for the date column,
+// whatever its title is in the current language, and "<n> <title>" for the others, where n tells
+// columns of the same title apart. Example: Date, Boiler, Boiler give "0", "1 Boiler", "2 Boiler".
+QStringList ColumnKeys(const std::vector<std::string>& titles) {
+    QStringList keys;
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        if (title == titles.begin()) {
+            keys << QStringLiteral("0");
+            continue;
+        }
+        const auto earlier = std::count(titles.begin() + 1, title, *title);
+        keys << QString::number(earlier + 1) + QLatin1Char(' ') + QString::fromStdString(*title);
+    }
+    return keys;
+}
+
+// The list with those of its entries that are in order too put into that order, among the places
+// they hold already; the other entries stay where they are. Neither list holds an entry twice.
+// Example: the list 0 A C D and the order 0 C A B give 0 C A D.
+QStringList Rearranged(QStringList list, const QStringList& order) {
+    QStringList placed;
+    for (const QString& key : order)
+        if (list.contains(key)) placed << key;
+    qsizetype next = 0;
+    for (QString& key : list)
+        if (order.contains(key)) key = placed.at(next++);
+    return list;
+}
+
+// The header of the report table. It keeps the widths and the order that the user drags, by column
+// key, so that they come back with every table that has those columns.
+class TReportHeader final : public QHeaderView {
+public:
+    explicit TReportHeader(QWidget* parent);
+
+    // Lays out the columns of a new table: the given widths and the order of the titles, except
+    // where the user dragged something else.
+    void ShowColumns(const std::vector<std::string>& titles, const std::vector<int>& widths);
+    // Reads the kept widths and order from the user's settings.
+    void Restore();
+    // Writes them if the user changed them since they were last restored or saved.
+    void Save();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void KeepWidth(int column, int width);
+    void DropWidth(int column);
+    void KeepOrder();
+
+    QStringList keys_;               // of the columns shown, by logical index
+    std::map<QString, int> widths_;  // only of columns the user dragged
+    QStringList order_;              // empty until the user moves a column
+    bool byUser_ = false;            // a mouse handler that resizes or moves a section is running
+    bool edited_ = false;
+};
+
+TReportHeader::TReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As in the header that QTableView makes for itself.
+    setSectionsClickable(true);
+    // Both signals also fire for changes made from code, which are not the user's wish.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (byUser_) KeepWidth(column, width);
+    });
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        if (byUser_) KeepOrder();
+    });
+    // The table fits the column to its contents on this signal; the kept width goes, so that the
+    // next table gives the column its default width again.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { DropWidth(column); });
+}
+
+void TReportHeader::ShowColumns(const std::vector<std::string>& titles, const std::vector<int>& widths) {
+    keys_ = ColumnKeys(titles);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto kept = widths_.find(keys_.at(static_cast<qsizetype>(c)));
+        resizeSection(static_cast<int>(c), kept == widths_.end() ? widths[c] : kept->second);
+    }
+    // Every place is set, from the left, so nothing is left of the order of the table before.
+    const QStringList shown = Rearranged(keys_, order_);
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        const int column = static_cast<int>(keys_.indexOf(shown.at(place)));
+        moveSection(visualIndex(column), static_cast<int>(place));
+    }
+}
+
+void TReportHeader::Restore() {
+    const QSettings settings = UserSettings();
+    widths_.clear();
+    const QStringList entries = settings.value(QLatin1String(kColumnWidthsKey)).toStringList();
+    for (const QString& entry : entries) {
+        const qsizetype space = entry.indexOf(QLatin1Char(' '));
+        // An entry that does not start with a width is passed over.
+        if (space <= 0) continue;
+        const int width = entry.left(space).toInt();
+        if (width > 0) widths_[entry.mid(space + 1)] = width;
+    }
+    order_ = settings.value(QLatin1String(kColumnOrderKey)).toStringList();
+    order_.removeDuplicates();
+    edited_ = false;
+}
+
+void TReportHeader::Save() {
+    if (!edited_) return;
+    QStringList entries;
+    for (const auto& [key, width] : widths_) entries << QString::number(width) + QLatin1Char(' ') + key;
+    QSettings settings = UserSettings();
+    settings.setValue(QLatin1String(kColumnWidthsKey), entries);
+    settings.setValue(QLatin1String(kColumnOrderKey), order_);
+    settings.sync();
+    edited_ = false;
+}
+
+// A dragged boundary resizes its section while the mouse moves.
+void TReportHeader::mouseMoveEvent(QMouseEvent* event) {
+    const QScopedValueRollback<bool> byUser(byUser_, true);
+    QHeaderView::mouseMoveEvent(event);
+}
+
+// A dragged section moves to its new place when the button is let go.
+void TReportHeader::mouseReleaseEvent(QMouseEvent* event) {
+    const QScopedValueRollback<bool> byUser(byUser_, true);
+    QHeaderView::mouseReleaseEvent(event);
+}
+
+void TReportHeader::KeepWidth(int column, int width) {
+    if (column < 0 || column >= keys_.size()) return;
+    widths_[keys_.at(column)] = width;
+    edited_ = true;
+}
+
+void TReportHeader::DropWidth(int column) {
+    if (column < 0 || column >= keys_.size()) return;
+    if (widths_.erase(keys_.at(column)) > 0) edited_ = true;
+}
+
+// Works the order on view into the kept one. Columns of other tables keep their places in it.
+// Example: the kept order 0 D A and a table arranged as 0 C A B give 0 D C A B.
+void TReportHeader::KeepOrder() {
+    QStringList shown;
+    for (int place = 0; place < count(); ++place) {
+        const int column = logicalIndex(place);
+        if (column >= 0 && column < keys_.size()) shown << keys_.at(column);
+    }
+    for (const QString& key : std::as_const(shown))
+        if (!order_.contains(key)) order_ << key;
+    order_ = Rearranged(order_, shown);
+    edited_ = true;
+}
+
+// The header that MakeTablePanel gave the report table.
+TReportHeader& HeaderOf(const QTableView* table) {
+    return *static_cast<TReportHeader*>(table->horizontalHeader());
 }
 
 // The core's filter string ("text|pattern|text|pattern") as Qt's name filters.
@@ -181,6 +346,8 @@
     // states.
     ShowTabChanged();
     TranslateTexts();
+    // The kept column widths and order are there before the first table arrives.
+    HeaderOf(table_).Restore();
     // Its picker changes run PeriodChanged, so state_ follows the restored period without counting
     // it as a user edit.
     RestorePeriod();
@@ -235,6 +402,8 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed row height is one line of the table's font plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+    // The page's own header, which keeps what the user drags; HeaderOf relies on its type.
+    table_->setHorizontalHeader(new TReportHeader(table_));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setSectionsMovable(true);
     table_->horizontalHeader()->setHighlightSections(false);
@@ -403,9 +572,11 @@
     maxBound_->installEventFilter(this);
 }
 
-// Writes the period only if the user changed it since it was last restored or saved.
+// Writes the period and the column layout, each only if the user changed it since it was last
+// restored or saved.
 TReportFrame::~TReportFrame() {
     SavePeriod();
+    HeaderOf(table_).Save();
 }
 
 // Runs again on each retranslate from the hub, so it sets every text the page shows. A caption
@@ -684,30 +855,37 @@
 void TReportFrame::ReportTableColumns(const std::vector<std::string>& titles, const std::vector<int>& widths,
                                       std::int32_t rowCount) {
     model_->SetColumns(titles, rowCount);
-    QHeaderView* header = table_->horizontalHeader();
+    TReportHeader& header = HeaderOf(table_);
+    // The widths of columns the user has not dragged.
+    std::vector<int> defaults;
     // The given widths suit a smaller font than many desktops use: a column is at least as wide as
     // its title, so that no title is cut.
     for (std::size_t c = 0; c < widths.size() && c < titles.size(); ++c) {
         const int titleWidth =
-            header->fontMetrics().horizontalAdvance(QString::fromStdString(titles[c])) + kHeaderPadding;
+            header.fontMetrics().horizontalAdvance(QString::fromStdString(titles[c])) + kHeaderPadding;
         // Example: a given width of 60 and a title 80 pixels wide give max(60, 80 + 16) = 96.
-        header->resizeSection(static_cast<int>(c), std::max(widths[c], titleWidth));
+        defaults.push_back(std::max(widths[c], titleWidth));
     }
     // The date column is as wide as its dates, whatever font the desktop uses.
-    if (!widths.empty()) {
+    if (!defaults.empty()) {
         // Measured with the table's font, not the header's, because the dates appear in the cells;
         // column 0 is taken to be the date column.
         const int dateWidth =
             table_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + kHeaderPadding;
         // Example: if the date text measures 130 pixels, column 0 gets max(given width, 146).
-        header->resizeSection(0, std::max(widths.front(), dateWidth));
-    }
-}
-
-// Saves the period first, while the pickers still hold it. Then it drops every pointer to the
-// source, bundles and thread and empties all views, so the page holds and shows nothing from them.
+        defaults.front() = std::max(widths.front(), dateWidth);
+    }
+    // The header puts the user's own widths and order over these; a width the user chose may be
+    // narrower than the title.
+    header.ShowColumns(titles, defaults);
+}
+
+// Saves the period first, while the pickers still hold it, and the column layout with it. Then it
+// drops every pointer to the source, bundles and thread and empties all views, so the page shows
+// nothing from them; the header keeps only the titles of the columns the user arranged.
 void TReportFrame::Detach() {
     SavePeriod();
+    HeaderOf(table_).Save();
     // Stopped here; PollSource also stops the timer itself when it finds a null source.
     sourcePoll_->stop();
     source_ = nullptr;
